The chroma up-sampling tests feed the node source lines that are always full, apart from the last one that holds data. A source may also answer a read with fewer bytes than a line holds while more data follows, and no test covers this. Nor is there one for a reset that comes when a source line is only partly used. We want the tests to be able to supply such short source lines. They should check that the pixels, the 0xFF filling with its single warning, and a 4:2:2 restart do not depend on where the source lines end.

The helper `stream_source` turns a byte stream into source lines by cutting it every width x 3 bytes. Each source line is therefore full until the stream runs out, and only the last one that carries data can be short. In every test built on this helper, a short read and the end of the data come together.

The node does not promise anything that narrow. It treats its input as one byte stream, and it takes that stream through a code buffer, one block at a time, where each block is whatever one read of the input returned. A short read in the middle of the data is legal there, and only a read of 0 bytes means the end. A node that took the first short read for the end could pass the present checks.

The second gap is about reset. The test `ResetRestartsTheLinePairs` uses a 4 x 4 image in 4:2:0. A full source line there is 12 bytes, and a row of units is two units of 6 bytes, which is also 12. The two always end together, so a reset in that test probably never finds unread bytes in the buffer. If the node rewound its input but kept the buffered block, that test would have nothing to notice.

I want one optional parameter on `stream_source`, `fill`, which gives the number of bytes in each source line before the last. Its default of 0 means full lines, so the existing calls build exactly the source they build today. Another way is to write the short lines out by hand in each test and pass them to `color_test_source`, but that repeats the header setup and does not work for random images. The cutting loop already exists and only needs a different step.

The value needs an upper bound. The header describes width x 3 bytes per line, and the reader sizes its block from the line size, so a source line must not be longer than that. I cap `fill` at the full size with `std::min`. This matters at width 1, where a full line is 3 bytes and a requested 5 or 7 becomes 3. Such a run repeats the full-line case, which costs little and keeps the loop free of special conditions.

For the random images I run each combination of size and sampling with full lines and then with 1, 5 and 7 bytes per source line. A unit is 4 bytes in 4:2:2 and 6 bytes in the other two samplings. Neither 5 nor 7 has a common factor with those sizes, so the cuts move through the units instead of settling on one position. At width 8 a full line is 24 bytes, which is a whole number of units in all three samplings, so today no unit is ever split at that width. The expected pixels come from the same `random_image` result for every fill, because the packing of the source must not affect them. I also keep the check for zero warnings in each run, with a fresh report scope each time.

Missing data deserves an example worked out by hand. Take 4:2:2 at width 4 with 3 lines, which needs 24 bytes, and supply only 10. Under the present helper those 10 bytes form a single source line, because the cut comes at 12. With a fill of 3 they arrive as 3, 3, 3 and 1. The first output line needs 8 bytes, so it has to continue past two short reads before it is complete.

In that example the first line must be 10, 100, 150, 20, 100, 150, 30, 110, 160, 40, 110, 160. The two bytes that remain are the luma samples 50 and 60, so the second line starts 50, 0xFF, 0xFF, 60, 0xFF, 0xFF and is 0xFF from there on. The third line is 0xFF throughout. I expect exactly one warning 3 and no errors. Draining the node also confirms that it still stops after three lines.

For the reset I use 4:2:2 at width 4 with source lines of 5 bytes. One output line takes 8 bytes, so two source lines are read and 2 of their 10 bytes are still buffered. If the reset kept those 2 bytes, the next line would start with bytes 8 and 9 of the stream and everything after it would be shifted. The check is that all three lines after the reset equal the expected pixels. Reading them with `read_lines` leaves the node alive, so the test ends it itself.

The comments have to follow the code. The one inside `stream_source` says that the stream is cut every width x 3 bytes, which is then true only for full lines, and the introduction of the file should mention short source lines and the new restart case. No new include is needed, since `std::min` is already used in this helper. The up-sampling class itself stays as it is, because its contract already covers these cases.

@@ -4,7 +4,9 @@
  * and reads it back, either draining it to the end or line by line when it has to be reset or
  * ended afterwards. A report scope opened before the reads collects the warnings, so a test can
  * also tell whether the data ran out. The remaining checks cover restarting in the middle of a
- * line pair and the inputs and codes that create refuses.
+ * line pair or of a source line, and the inputs and codes that create refuses. Source lines are
+ * full unless a test asks for shorter ones, which makes reads of the source come back short while
+ * more data follows.
  */
 #include "raster/color/RstUpsampleChroma.h"
 
@@ -26,15 +28,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A YCbCr source of width x height whose lines, read one after the other,
-// carry `stream` (the last one short, the ones after it empty).
-RstRead* stream_source(std::uint32_t width, std::uint32_t height, const Bytes& stream) {
+// carry `stream` (the last one short, the ones after it empty). `fill` is the number of bytes in
+// each line before the last, at most width x 3; 0 means full lines. A smaller number makes the
+// source answer a read with less than a full line while more data follows.
+RstRead* stream_source(std::uint32_t width, std::uint32_t height, const Bytes& stream,
+                       std::size_t fill = 0) {
   // The header describes full-size pixels, three bytes each, although the stream holds fewer bytes
   // per pixel. Source lines therefore do not line up with rows of units, and the node has to read
   // across their ends.
   const RstHeader h = color_test_header(width, height, 8, 3, RstColorType::ycbcr());
-  const std::size_t line = std::size_t{width} * 3;
+  const std::size_t full = std::size_t{width} * 3;
+  // The reader has room for a full line only, so a larger fill is cut down to that.
+  const std::size_t line = fill == 0 ? full : std::min(fill, full);
   Lines lines;
-  // Cuts the stream every width x 3 bytes. At width 3, 16 bytes become lines of 9 and 7, so the
+  // Cuts the stream every `line` bytes. At width 3, full lines cut 16 bytes into 9 and 7, so the
   // third unit, bytes 8 to 11, is split between them. A narrow image can give more lines than its
   // height: 4:1:1 at 1 x 2 needs 12 bytes, which is four lines of 3.
   for (std::size_t at = 0; at < stream.size(); at += line)
@@ -171,11 +178,17 @@
                      std::to_string(height));
         // The seed depends only on the size, so a failing case gives the same bytes on every run.
         const Subsampled s = random_image(width, height, c.across, c.down, width * 31 + height);
-        RstTestReportScope reports;
-        RstRead* node = RstUpsampleChroma::create(stream_source(width, height, s.stream), c.code);
-        ASSERT_NE(nullptr, node);
-        EXPECT_EQ(s.pixels, color_test_drain(node));
-        EXPECT_EQ(0u, warnings(reports, 3)) << "the units fill the image";
+        // Full source lines first, then short ones. 5 and 7 have no common factor with the 4 or 6
+        // bytes of a unit, so the cuts move through the units.
+        for (std::size_t fill : {0u, 1u, 5u, 7u}) {
+          SCOPED_TRACE("fill " + std::to_string(fill));
+          RstTestReportScope reports;
+          RstRead* node =
+              RstUpsampleChroma::create(stream_source(width, height, s.stream, fill), c.code);
+          ASSERT_NE(nullptr, node);
+          EXPECT_EQ(s.pixels, color_test_drain(node));
+          EXPECT_EQ(0u, warnings(reports, 3)) << "the units fill the image";
+        }
       }
     }
   }
@@ -204,6 +217,24 @@
   node->end();
 }
 
+TEST(RstUpsampleChroma, ShortSourceLinesAreNotTheEndOfTheData) {
+  RstTestReportScope reports;
+  // 4:2:2 of width 4 and 3 lines needs 24 bytes; 10 are there, in source lines of 3, 3, 3 and 1.
+  RstRead* node = RstUpsampleChroma::create(
+      stream_source(4, 3, {10, 20, 100, 150, 30, 40, 110, 160, 50, 60}, 3),
+      RstUpsampleChroma::k422);
+  ASSERT_NE(nullptr, node);
+  // The first line is complete, although it takes three reads of the source. The second has only
+  // the luma of its first unit, and the third has no data at all.
+  const Bytes white(12, 0xFF);
+  EXPECT_EQ((Lines{{10, 100, 150, 20, 100, 150, 30, 110, 160, 40, 110, 160},
+                   {50, 0xFF, 0xFF, 60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                   white}),
+            color_test_drain(node));
+  EXPECT_EQ(1u, warnings(reports, 3));
+  EXPECT_TRUE(reports.errors().empty());
+}
+
 TEST(RstUpsampleChroma, ResetRestartsTheLinePairs) {
   const Subsampled s = random_image(4, 4, 2, 2, 5);
   RstRead* node = RstUpsampleChroma::create(stream_source(4, 4, s.stream), RstUpsampleChroma::k420);
@@ -221,6 +252,19 @@
   node->end();
 }
 
+TEST(RstUpsampleChroma, ResetForgetsTheRestOfASourceLine) {
+  // A line of 4:2:2 at width 4 takes 8 bytes. With source lines of 5 it ends inside the second
+  // one, whose last 2 bytes are still buffered when the reset comes.
+  const Subsampled s = random_image(4, 3, 2, 1, 9);
+  RstRead* node =
+      RstUpsampleChroma::create(stream_source(4, 3, s.stream, 5), RstUpsampleChroma::k422);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(s.pixels[0], color_test_read(node));
+  node->reset();
+  EXPECT_EQ(s.pixels, read_lines(node, 3)) << "from the first byte of the data";
+  node->end();
+}
+
 TEST(RstUpsampleChroma, CodesAndInputs) {
   RstRead* src = stream_source(2, 1, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(src, RstUpsampleChroma::create(src, RstUpsampleChroma::kNone));
